Checking whether a database may take the demo data costs more than it should. FillDemoData asks for every ID of a table just to learn whether it has a row, and sends a separate statement for each of the three tables. On a server database with many reported items, that is needless work before the answer "already filled". The check should stay cheap however many rows there are, and should normally need one statement. Its verdicts and failures should stay as they are, except that a read that breaks off should count as an unreadable table, not as an empty one.

The check before a demo fill needs one bit of information: does any of tProjects, tReportedTasks and tReportedAppointments hold a row? Today HasRows opens a cursor on SELECT ID FROM the table, calls Next() once and turns the result into 1 or 0. FillDemoData calls it in a loop, one table at a time, and stops at the first table that has rows or cannot be read.

The waste is in the statement text, because nothing in it says that one row is enough. The cursor fetches row by row, so memory is not the problem, and an engine that runs inside the process can simply stop stepping. A PostgreSQL server, however, is asked for the whole ID column, and it probably produces and sends far more than the single row we look at before the cursor is closed. This cost grows with the reported tables, which are the large ones. The loop adds a round trip for each table that turns out to be empty.

I want a form that bounds the work and that every engine accepts. LIMIT 1 is the obvious candidate, but SQL Server spells it differently, and I would rather not depend on what the dialect translates. SELECT MIN(ID) is common SQL. ID is the primary key in the SQLite schema and probably in the server scripts too, which still has to be checked. With that key, the engine can take the lowest ID from one end of the index without reading the table through. An empty table gives NULL, and the cursor hands that over as a null QVariant.

Since MIN(ID) is a single value, the three questions fit into one statement as scalar subqueries, and the result is one row with one column per table. HasRows therefore takes a list of tables, builds that statement and answers 1 as soon as a column is not null. I prefer this to a UNION ALL of three selects, because the number of rows is then fixed at one, which also makes a failed read easy to recognise.

That last point changes one result. Cursor::Next() returns false both at the end of the rows and on a failure. The present return line maps both to 0, so a read that breaks off passes for an empty table and the fill can go ahead. With the aggregate statement, a missing row can no longer mean an empty table. HasRows therefore treats a false Next() like a failed Open, copies LastError() and answers -1.

Joining the tables raises a different problem: one unreadable table fails the whole statement. Suppose tProjects has rows and tReportedTasks cannot be read. The present loop stops at tProjects and reports ok with alreadyFilled, while a joint statement alone would report a failure. AnyTableHasRows covers this by asking the tables one by one, in the same order, whenever the joint probe fails. The joint failure goes into a local Failure, so out.failure is not left set when the single probes succeed, and when one of them fails it holds the error of that table's own probe. The price is an extra statement on the failing path. If the cause is a lock, the caller may wait through the engine's timeout once more, which I accept for a case that ends in an error anyway.

Take a database where tProjects is empty, tReportedTasks holds 1200 rows with IDs from 1, and tReportedAppointments is empty. The present code runs two statements, the second of which asks for 1200 IDs, and then sets ok and alreadyFilled. The new code runs one statement whose row reads NULL, 1, NULL. HasRows answers 1 at the second column and the outcome is the same. On a fresh database the present code runs three statements that each give 0, while the new code gets NULL, NULL, NULL from one statement, answers 0 and goes on to FillSampleData.

Callers need no change. The command tool and OfferDemoData still call FillDemoData with the same arguments and read the same DemoOutcome. In its body the loop gives way to a single verdict, with the same two early returns. The description at the top of the file should also say how the three tables are probed, and the file should include QStringList itself now that it uses it by name.

Tests should pin down the verdicts rather than the SQL text. A second fill of the same database must report alreadyFilled with zero counts, and so must a database whose only row is in tReportedAppointments, since that is the last column of the joint row. With tReportedTasks dropped, an empty tProjects must give ok false and a set failure, while a tProjects with a row must still give alreadyFilled and no failure. It is also worth running the empty case on both SQLite and PostgreSQL, because it relies on a computed NULL arriving as a null value on each engine.

@@ -2,10 +2,13 @@
  * Decides whether to fill a newly created database with a demo data set, and fills it.
  * OfferDemoData acts only when TLM_OFFER_DEMO is set and the process state marks the database as
  * new, and only after the user answers yes. It then calls FillDemoData with the plan DemoSpec
- * builds for today. FillDemoData probes three tables and hands the work to FillSampleData only
- * when all three are empty. After a successful fill the global settings are loaded again.
+ * builds for today. FillDemoData probes three tables, normally in one statement that asks for the
+ * lowest ID of each, and hands the work to FillSampleData only when all three are empty. After a
+ * successful fill the global settings are loaded again.
  */
 #include "app/demo_data.h"
+
+#include <QStringList>
 
 #include "core/process_state.h"
 #include "core/prompt.h"
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Answers whether the table has a row; -1 when it cannot be read.
-int HasRows(const std::shared_ptr<Connection>& db, const QString& table, Failure* failure) {
+// Answers whether any of the tables has a row; -1 when one of them cannot be read. Only the lowest
+// ID of each is asked for, so a large table is not read through; an empty one gives NULL.
+int HasRows(const std::shared_ptr<Connection>& db, const QStringList& tables, Failure* failure) {
+    QStringList lowestIds;
+    for (const QString& table : tables)
+        lowestIds.append(QStringLiteral("(SELECT MIN(ID) FROM %1)").arg(table));
     Cursor cursor(db);
-    if (!cursor.Open(QStringLiteral("SELECT ID FROM ") + table)) {
+    // The statement always gives one row: when there is none, the read failed.
+    if (!cursor.Open(QStringLiteral("SELECT ") + lowestIds.join(QStringLiteral(", "))) ||
+        !cursor.Next()) {
         *failure = cursor.LastError();
         return -1;
     }
-    return cursor.Next() ? 1 : 0;
+    for (int i = 0; i < cursor.FieldCount(); ++i) {
+        if (!cursor.Value(i).isNull())
+            return 1;
+    }
+    return 0;
+}
+
+// Answers as HasRows for the tables that must all be empty before a fill.
+int AnyTableHasRows(const std::shared_ptr<Connection>& db, Failure* failure) {
+    const QStringList tables = {QStringLiteral("tProjects"), QStringLiteral("tReportedTasks"),
+                                QStringLiteral("tReportedAppointments")};
+    Failure joint;
+    const int any = HasRows(db, tables, &joint);
+    if (any >= 0)
+        return any;
+    // One unreadable table fails the joint statement. Asked one by one, the first table that has
+    // rows or cannot be read decides.
+    for (const QString& table : tables) {
+        const int has = HasRows(db, QStringList{table}, failure);
+        if (has != 0)
+            return has;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,20 +75,17 @@
     DemoOutcome out;
     // The cursor shares the connection; the caller keeps owning it.
     const std::shared_ptr<Connection> shared(&db, [](Connection*) {});
-    for (const QString& table : {QStringLiteral("tProjects"), QStringLiteral("tReportedTasks"),
-                                 QStringLiteral("tReportedAppointments")}) {
-        const int has = HasRows(shared, table, &out.failure);
-        // A table that cannot be read stops the whole fill: ok stays false and failure holds the
-        // cursor's error.
-        if (has < 0)
-            return out;
-        if (has > 0) {
-            // ok is set here so a caller treats an already filled database as success rather than
-            // an error.
-            out.ok = true;
-            out.alreadyFilled = true;
-            return out;
-        }
+    const int has = AnyTableHasRows(shared, &out.failure);
+    // A table that cannot be read stops the whole fill: ok stays false and failure holds the
+    // cursor's error.
+    if (has < 0)
+        return out;
+    if (has > 0) {
+        // ok is set here so a caller treats an already filled database as success rather than
+        // an error.
+        out.ok = true;
+        out.alreadyFilled = true;
+        return out;
     }
     out.ok = FillSampleData(db, plan, &out.counts, &out.failure, progress);
     return out;
